The planted year-group test only exercises a layout that succeeds. The layout also promises that when it gives up, the model and both lists are left as they were, and no check here covers that. A half-restored week would go unnoticed and spoil whatever the generator does next.

Please cover giving up on the same planted week, both when the search runs out of placements and when a session that is out is locked. For the successful layout, also check that the model's occupancy matches the placement list and that sessions already placed keep their position in that list.

The test takes two whole-group courses out of a planted week, lays the year group out again and requires the result to be laid, with nothing left unplaced. Every expectation after that concerns the successful path. The contract of lay_out_sets_week has a second half: if it is not laid, the model and both lists are as they were. The layout takes placed sessions out before it searches, so giving up probably means putting many sessions back, and a mistake there would be easy to make and hard to trace.

The successful path has two smaller gaps. The loop over positions compares a placement with before only when the session lies outside the circle, so the order of the circle's own sessions in the list is unchecked. The contract says that moved sessions keep their position and placed ones are appended. Suppose position 5 held occurrence 12 before the layout and holds occurrence 30 afterwards, both in the circle. Under the present condition in_circle is true and nothing is compared. Under the new lines the occurrence_index check reports 30 against 12.

The other gap is the model itself. The loop takes each session out, asks can_place at the hour where the session ended and puts it back. That examines the cells where sessions are now, but not directly the cells that they left. Say a teacher's lesson moves from day 0, period 2 to day 3, period 1, and teacher_count keeps a 1 in the old cell. Feasibility at the new hour will probably still pass, so the stale count survives. Replaying the placement list into a fresh WeekUnderTest gives 0 for that cell, and comparing the two occupancies exposes the 1.

For giving up I want two causes that the contract settles without knowledge of the search's internals. The first is the budget. With a node limit of 1 and one try, the search may try a single placement, while at least two sessions are out because two courses were removed. One placement cannot place both, so the layout cannot succeed. I assert that out is at least 2 beforehand, so that the premise of this case is explicit. The second cause is a lock. A locked session is not movable in the circle, and the layout gives up when a session out in the circle cannot be moved. That case keeps the generous limit of 100'000, so the lock is the reason for the refusal and not the budget.

I lock the session at its own planted slot. The slot's value should not matter, because the presence of a lock is what makes the session immovable, but a slot that suits the lesson keeps the data sensible. The lock goes on the Occurrence only, which is where the layout is documented to look for it.

A separate test would need the same planted week with the same courses out, so I would have to copy that set-up or move most of this test into a helper. Running the two cases inside the existing seed loop is simpler. Each case works on its own copy of week, which is cheap enough because a copied model shares its rules. The copy also makes week itself the reference for every comparison, and it means that neither case can affect the layout that follows. Each case has its own GenerationRandom as well, so the successful layout still starts from a fresh generator with the same seed.

The occupancy comparison is needed both after giving up and after success, so it becomes one small function. It compares the busy masks and cell counts of teachers and sets, the tables for lessons that name the set, and the blocks per activity and day. I leave out the interval lists, because taking a lesson out and putting it back may legitimately change their order within a day. I also leave out the room tables, since this week is placed without rooms.

The replay has to come before the loop that removes and replaces sessions, so that it sees the model exactly as the layout left it. It uses the same place helper as the planted week, with no room given. Placement, occurrence and model indexes should agree between the two weeks because both are built from the same project.

What the test should pin down is therefore the outcome and the state, not the effort spent. After giving up, laid is false, the placements and the unplaced list are equal to the originals, order included, and the occupancy matches. I do not assert an exact node count, because it depends on how the search counts its steps. The existing checks for a successful layout all remain, including the one that sessions outside the circle stay exactly where they were. The file names Occupancy directly now, so it includes scheduling_model.hpp itself.

@@ -8,16 +8,29 @@
 #include "bench/synthetic_school.hpp"
 #include "scheduler/model/feasibility.hpp"
 #include "scheduler/model/placement.hpp"
+#include "scheduler/model/scheduling_model.hpp"
 #include "scheduler/search/sets_week_layout.hpp"
 #include "week_under_test.hpp"
 
 namespace vorne::scheduler::testing {
 namespace {
 
+// The same hours taken by the same number of lessons, for every teacher and every set, and the
+// same blocks of each activity on each day.
+void expect_same_occupancy(const Occupancy& actual, const Occupancy& expected) {
+  EXPECT_EQ(actual.teacher_busy, expected.teacher_busy);
+  EXPECT_EQ(actual.teacher_count, expected.teacher_count);
+  EXPECT_EQ(actual.set_busy, expected.set_busy);
+  EXPECT_EQ(actual.set_count, expected.set_count);
+  EXPECT_EQ(actual.set_own_busy, expected.set_own_busy);
+  EXPECT_EQ(actual.set_own_count, expected.set_own_count);
+  EXPECT_EQ(actual.activity_blocks, expected.activity_blocks);
+}
+
 // The planted week with every session of two whole-group courses of one year group taken out
 // (each of its sets then has as many free hours as sessions out, at scattered slots): the year
 // group's week is laid out again with them in, every session passing the feasibility test where
-// it ends, the other year groups untouched.
+// it ends, the other year groups untouched. A layout given up first leaves its week as it was.
 TEST(SetsWeekPlanted, AYearGroupWithItsCoursesOutIsLaidOutWhole) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
@@ -55,20 +68,48 @@
                         .occupied_sets.front());
     EXPECT_EQ(sets.size(), 16u);
     const std::vector<Placement> before = week.placements;
+    // Given up, on a copy of the week: one placement cannot put two sessions in, and a locked
+    // session out is not the layout's to move.
+    ASSERT_GE(out, 2u);
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "a session out is locked" : "one placement allowed");
+      WeekUnderTest attempt = week;
+      if (locked) {
+        const bench::PlantedBlock& slot = school.planted[week.unplaced.front()];
+        attempt.occurrences[week.unplaced.front()].lock = model::TimeSlot{slot.day, slot.period};
+      }
+      GenerationRandom random(seed);
+      const SetsWeekOutcome given_up =
+          lay_out_sets_week(attempt.model, attempt.occurrences, attempt.placements,
+                            attempt.unplaced, sets, locked ? 100'000u : 1u, 1, random);
+      EXPECT_FALSE(given_up.laid) << given_up.nodes << " nodes";
+      EXPECT_EQ(attempt.placements, week.placements);
+      EXPECT_EQ(attempt.unplaced, week.unplaced);
+      expect_same_occupancy(attempt.model.occupancy(), week.model.occupancy());
+    }
     GenerationRandom random(seed);
     const SetsWeekOutcome outcome = lay_out_sets_week(week.model, week.occurrences, week.placements,
                                                       week.unplaced, sets, 100'000, 4, random);
     ASSERT_TRUE(outcome.laid) << outcome.nodes << " nodes, " << out << " out";
     EXPECT_TRUE(week.unplaced.empty());
     ASSERT_EQ(week.placements.size(), week.occurrences.size());
+    // The model holds what the list says, and nothing at the hours the sessions left.
+    WeekUnderTest replayed(school.project);
+    for (const Placement& p : week.placements) {
+      replayed.place(p.occurrence_index, p.day, p.period);
+    }
+    expect_same_occupancy(week.model.occupancy(), replayed.model.occupancy());
     for (std::size_t position = 0; position < week.placements.size(); ++position) {
       const Placement p = week.placements[position];
       const Occurrence& o = week.occurrences[p.occurrence_index];
       const ActivityRef& activity = week.model.activity(o.activity_index);
       const bool in_circle =
           std::binary_search(sets.begin(), sets.end(), activity.occupied_sets.front());
-      if (position < before.size() && !in_circle) {
-        EXPECT_EQ(p, before[position]);
+      if (position < before.size()) {
+        EXPECT_EQ(p.occurrence_index, before[position].occurrence_index);
+        if (!in_circle) {
+          EXPECT_EQ(p, before[position]);
+        }
       }
       unplace_occurrence(week.model, activity, 1, p.day, p.period, kNone);
       EXPECT_TRUE(can_place(week.model, activity, 1, p.day, p.period, kNone, kNone))
